The row marks stress test checks too little of what it asks for. The internal lane drag carries the very lane whose row it is over, or nothing, and its answer is thrown away, so a lane dragged over another row is never tried. For a dragged audio file, the marked pad is not looked at. At the end, a track count of 6 also accepts a song with one track lost and another linked twice. Please drag lanes across rows, check those marks, and once both threads are done hold marks and track list to the settled song.

The second lambda asks for two marks per randomly chosen row `r`. The first is for the wave file, and if it names a track, that track must be `r.track`. The second is for an internal drag labelled `param`, whose object is `r.item` when `r` is a sub-row and null otherwise. That second answer is not stored, so the call can only fail through a crash or a sanitizer finding.

The choice of the dragged object is the larger gap. As it is always taken from the row under the pointer, a lane is only ever dragged over itself. The contract of `trackRowDragTarget` says that a dragged controller lane marks an unselected lane of the same track. The interesting cases are therefore one lane over its sibling, and a lane over a row of some other track. Neither occurs today. Take `r` as the row of lane 0 of track 2: the entry holds lane 0 of track 2. Under the new lines a second random row supplies the lane, so lane 1 of track 2 can pass over lane 0 of track 2, and so can a lane of track 4.

In the concurrent loop I keep the check on the lane mark as modest as the one on the wave file: if there is a track, it must be `r.track`. Both values are plain pointers that are compared without being followed, so the comparison is safe whatever the other thread does in the meantime. Checking pads or selection there would mean reading the song after the walk has returned, when a pad may already be deleted.

I could hold a `CProjectLock` around the walk and the checks in that lambda, but that would defeat the purpose. The walk has to cope with a song that changes between calls, and an outer lock would hide a walk that fails to protect itself. It would also add a locking pattern that the second lambda does not have now. So the stricter checks go after `runStressRounds`, when probably both lambdas are finished, since they capture the test's locals by reference. The song is then whatever shape the random moves, deletions, undos and redos left, which is a better subject than a freshly built one.

The settled pass rebuilds its own table and last expects one track row for each track of the sequencer. This guards the rest of the pass, because an empty table would make all the loops above it succeed without asking anything. It holds because the tracks of the test are drum and instrument tracks, so no closed folder can leave one out of the table.

For the wave file, the pass steps through each row's own height 4 pixels at a time. Drum rows are 20 pixels high, or 64 when expanded, so this step lands several times in each of them. Modes 2 and 3 are defined as before the pad and in its place, so both must name a pad. Any named pad must be found in the kit of the row's track, which I test as `drumPadAt(r.track, drumPadIndex(r.track, d.pad))` giving back `d.pad`. That form does not depend on what `drumPadIndex` returns for a pad it does not find. Suppose a mark came back with mode 3 and a pad that an earlier step had deleted: the check on `d.track` alone accepts it, while the round trip through the kit cannot return that pad.

For lanes, the pass drags each listed lane over each row. When there is a mark, the row must belong to the lane's own track, must be a sub-row, and must show an item whose flag bit 0 is clear, that being the selected bit of a controller lane. If lane 1 of track 2 were to mark a row of track 4, `d.track` would equal `r.track` and the old style of check would pass, but comparing `s.track` with `r.track` fails. The setup serves this well, as lane 0 of each track starts unselected and lane 1 selected. I extend the comment there to say so.

I do not demand that a mark exists for a given position. A missing mark is already an accepted answer in the loop, and whether one appears may depend on details of the pointer position or the dragged entry that this test does not settle. The new checks say what a mark must satisfy once it is given, which is the part the contract states plainly.

The final `trackCount()` check stays. Beside it I look for each pointer of `tracks` in the sequencer and expect to find it exactly once. If the tracks ended as 0, 1, 1, 2, 4, 5, the count would be 6 and pass today; with the new loop track 1 is found 2 times and track 3 is found 0 times, so both fail. Row moves reorder tracks and pad deletions leave them alone, so a correct run gives 1 for each of the six.

The entry for a lane drag is now needed in two places, so a small helper builds it with the same kind, label and null object for a track row. The comments at the top and above the test need mending too, because the latter says that the track count is what is checked at the end. The settled marks are asked before the last `CProjectLock` is taken, so they run without an outer lock just as the calls in the loop do.

@@ -1,6 +1,7 @@
 // The drag-over marks of the track rows while another thread moves the
 // selected rows, deletes drum pads and undoes and redoes it all: each mark
-// walks the song as it stands. Native build, under AddressSanitizer (and
+// walks the song as it stands. Once both are done, the marks of each row are
+// held to the song that is left. Native build, under AddressSanitizer (and
 // ThreadSanitizer in its build).
 #include <gtest/gtest.h>
 
@@ -19,11 +20,52 @@
 
 using namespace edtest;
 
+namespace {
+
+// A drag of the row's controller lane; for a track row an internal drag that holds nothing.
+std::vector<CDragEntry> laneDrag(const CTrackRowInfo& row) {
+    return {CDragEntry{kDragInternal, CStr("param"), row.subRow ? row.item : nullptr}};
+}
+
+// Asks for the marks of every row of a song that no other thread changes any more. A row may
+// answer without a mark, but a marked pad must be in the kit of the row's track, and a lane may
+// mark only an unselected lane of the track it comes from.
+void expectSettledMarks(CSequencer* seq, const std::vector<CDragEntry>& files) {
+    CTrackRows table;
+    table.rebuild(seq);
+    int trackRows = 0;
+    for (const CTrackRowInfo& r : table.rows) {
+        if (!r.subRow) ++trackRows;
+        // Drum rows are at least 20 pixels high: steps of 4 reach each of them several times.
+        for (int32_t y = 0; y < r.height; y += 4) {
+            const CRowDragTarget d = trackRowDragTarget(seq, files, r.track, r.item, 10, y, 100, r.height);
+            if (d.track) EXPECT_EQ(d.track, r.track);
+            if (d.padDropMode == 2 || d.padDropMode == 3) EXPECT_TRUE(d.pad != nullptr);
+            if (d.pad) EXPECT_EQ(drumPadAt(r.track, drumPadIndex(r.track, d.pad)), d.pad);
+        }
+        for (const CTrackRowInfo& s : table.rows) {
+            if (!s.subRow) continue;
+            const CRowDragTarget d =
+                trackRowDragTarget(seq, laneDrag(s), r.track, r.item, 10, r.height / 2, 100, r.height);
+            if (!d.track) continue;
+            EXPECT_EQ(d.track, r.track);
+            EXPECT_EQ(s.track, r.track);
+            EXPECT_TRUE(r.subRow);
+            EXPECT_FALSE(r.item->flags & 1);
+        }
+    }
+    // No track is in a folder here, so each one has its row.
+    EXPECT_EQ(trackRows, seq->trackCount());
+}
+
+}  // namespace
+
 // Runs two lambdas against one song through runStressRounds: the first undoes, redoes, deletes
 // pads and moves the selected rows, while the second rebuilds its own row list and asks for the
 // drag mark of random rows. The edits take the project lock themselves, except undo and redo,
-// which are called without it here. Little is asserted on the way; the walks themselves are the
-// test, and the track count is checked at the end.
+// which are called without it here. On the way a mark is only compared with the row asked about,
+// since the song may have changed again by then; the marks are checked against the song, and the
+// track list against the tracks made here, at the end.
 TEST(RowMarksStress, DragMarksFollowRowMovesAndPadDeletionsOnAnotherThread) {
     Song song;
     std::vector<CTrack*> tracks;
@@ -39,7 +81,8 @@
             l->number = k;
             l->shown = 1;
             // The second lane of each track (k = 1) starts selected, so lane rows are candidates
-            // for the moves as well.
+            // for the moves as well; the first one does not, so a dragged lane finds an unselected
+            // lane of its own track to pass over.
             l->flags = k;
             t->controllerLanes.add(l);
         }
@@ -81,11 +124,21 @@
                 const CRowDragTarget d = trackRowDragTarget(song.seq, wav, r.track, r.item, 10, y, 100, 200);
                 // No target is an accepted answer, but a target must lie on the row asked about.
                 if (d.track) EXPECT_EQ(d.track, r.track);
-                std::vector<CDragEntry> lane = {CDragEntry{kDragInternal, CStr("param"),
-                                                           r.subRow ? r.item : nullptr}};
-                trackRowDragTarget(song.seq, lane, r.track, r.item, 10, 5, 100, 20);
+                // The dragged lane comes from a row of its own choice: a sibling of the lane under
+                // the pointer, a lane of another track, or that lane itself.
+                const CTrackRowInfo& from = rows.rows[rng() % rows.rows.size()];
+                const CRowDragTarget laneMark =
+                    trackRowDragTarget(song.seq, laneDrag(from), r.track, r.item, 10, 5, 100, 20);
+                if (laneMark.track) EXPECT_EQ(laneMark.track, r.track);
             }
         });
+    expectSettledMarks(song.seq, wav);
     CProjectLock lock(root);
     EXPECT_EQ(song.seq->trackCount(), 6);
+    // The count alone would miss a track lost while another is linked twice.
+    for (CTrack* t : tracks) {
+        int found = 0;
+        for (int i = 0; i < song.seq->trackCount(); ++i) found += song.seq->trackAt(i) == t ? 1 : 0;
+        EXPECT_EQ(found, 1);
+    }
 }
